The wallet and leaderboard run test signs in a single player, so it cannot tell whether coins the operator grants go to the player named in the command. A server that credited every account would pass, because the one account there is would show the expected balance. We want the test to cover two players on the same server: both start with 500 coins, each receives a different grant, and each sees its own total at its next launch, still signed in under its own player id. Crediting the wrong wallet is a mistake this test should catch.

The present test launches the game, reads the `playerId` from its last state, grants that player 734 coins with the server's `admin` command, launches again and expects a balance of 1234. Both launches use the data folder `player`, which is fixed inside the `launch` lambda. So the server holds one account from the game for the whole test, and the id passed to `grant` never has to distinguish between two accounts.

That leaves a real gap. Suppose the grant command ignored the id and added the coins to every account. The single player goes from 500 to 1234, the second launch finds 1234, and the balance check passes. The same holds for a server that credits whichever account it finds first. The check on 1234 proves that coins arrive, but not that they arrive at the player named.

The remedy is a second player on the same server. The comment above `launch` already says that sharing the data folder is what makes the second run sign in as the same player, so a different folder is the natural way to get a different one. I therefore make the folder a parameter of `launch` and pass `player` or `other` at each call. Building a second lambda for the other player would repeat the server address, the script writing and the map argument for no gain. I also assert that the two ids differ, because if both folders led to one account, the balances that follow would be meaningless.

The order of steps matters. The second player signs in before any grant is made. If it were created afterwards, a grant that credited all existing accounts would have missed it, and its untouched 500 would prove very little. Both first launches run the same commands, so I keep that script in one string, `newPlayer`, and both check that the printed balance is 500. This also pins down the starting amount that the later sums rely on, which the present code waits for in the script but does not compare in the state it reads back.

I considered granting coins to the first player alone and expecting the other to stay at 500. That is weaker, because 500 is also what the other player showed at its first launch, and a figure remembered from then could probably satisfy the wait without the server having answered. Giving the second player its own grant of a different size means its expected balance has to be new as well. It also catches two grants that are swapped, which a single grant cannot show.

With the new amounts, the first player gets 734 and ends at 1234, and the other gets 66 and ends at 566. If each grant credited both accounts, both would hold 500 + 734 + 66 = 1300, so neither 1234 nor 566 would appear. If the two grants were swapped, the first player would have 566 and the other 1234, and both expectations would fail. Under the present lines, with one account and one grant of 734, a command that credits everyone gives exactly 1234 and goes unnoticed.

Two grants call for the same server command with a different id and amount, so I turn the existing call into a small lambda that returns the finished process. The exit code assertions stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on. Each grant keeps its own assertion with its error output, so a failure says which of the two was refused. The server is running during both, as it already is for the single grant today.

The relaunches also compare `playerId` with the id from the first launch of the same folder. A correct balance under an unexpected id would mean that the account changed between runs, and the balance alone would not say so clearly. For the other player's second launch I require a printed state and check its id and balance, and I attach both output streams to the assertion for the case where nothing is printed. It has no need to visit the leaderboard, since the first player's second launch already does that.

I leave the rank check as it is: 0 for the first player, read while it is the first to have signed in. The rank of the second player depends on how the server counts and breaks ties, which still has to be checked, so the test makes no claim about it. The cost is two more launches of the game, which is acceptable for a test that already runs the real binaries. The opening comment should also say that coins show for the player they were granted to, since that is now part of what the test proves.

@@ -1,6 +1,7 @@
 // The game binary against a bacteria-server: the state line's balance and
 // rank are the server's after the sign-in, coins the operator grants show at
-// the next launch, and the leaderboard tab opens its screen on the list.
+// the next launch of the player they were granted to and not of another, and
+// the leaderboard tab opens its screen on the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,32 +41,48 @@
     // The prefix was asserted above, so the offset lands on the port digits, and atoi stops at
     // whatever follows them.
     const std::string address = "127.0.0.1:" + std::to_string(std::atoi(server.firstLine().c_str() + prefix.size()));
-    // Both launches share the "player" folder, so the second run signs in as the player who
-    // received the coins.
-    const auto launch = [&](const std::string& name, const std::string& commands) {
+    // player names the data folder: launches that share one sign in as the same player, and
+    // another folder makes another player on the same server.
+    const auto launch = [&](const std::string& name, const std::string& player, const std::string& commands) {
         const std::string script = (folder.path() / name).string();
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game starts.
         std::ofstream(script) << commands;
-        return RunGameBinary({"--server", address, "--script", script, "--data-dir", (folder.path() / "player").string(),
+        return RunGameBinary({"--server", address, "--script", script, "--data-dir", (folder.path() / player).string(),
                               "--map", "01_Classic"},
                              folder.path().string());
     };
 
     // Waits for the sign-in and the balance before printing, as the state line would otherwise
     // show figures from before the server answered.
-    const GameRun first = launch("first.test", "wait-state signedIn true 30\nwait-state balance 500 10\nstate\n");
+    const std::string newPlayer = "wait-state signedIn true 30\nwait-state balance 500 10\nstate\n";
+    const GameRun first = launch("first.test", "player", newPlayer);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const auto states = States(first.out);
     ASSERT_FALSE(states.empty()) << first.out;
     EXPECT_EQ(states.back()["rank"], 0);
+    EXPECT_EQ(states.back()["balance"], 500);
     const std::string playerId = states.back()["playerId"];
 
-    // The grant goes to the data folder of the running server. It brings the starting 500 to 500 +
-    // 734 = 1234, the balance the next launch waits for.
-    const auto grant = RunServerBinary({"admin", "--data-dir", serverData, "grant", playerId, "734"});
-    ASSERT_EQ(grant.exitCode, 0) << grant.err;
-    const GameRun next = launch("next.test",
+    // The second player joins before any grant, so coins given to every account would reach it too.
+    const GameRun joined = launch("joined.test", "other", newPlayer);
+    ASSERT_EQ(joined.exitCode, 0) << joined.out << joined.err;
+    const auto joinedStates = States(joined.out);
+    ASSERT_FALSE(joinedStates.empty()) << joined.out;
+    EXPECT_EQ(joinedStates.back()["balance"], 500);
+    const std::string otherId = joinedStates.back()["playerId"];
+    ASSERT_NE(otherId, playerId);
+
+    // The grants go to the data folder of the running server. They differ, so that swapped or
+    // shared coins show: 500 + 734 = 1234 for the first player, 500 + 66 = 566 for the other.
+    const auto grant = [&](const std::string& id, const std::string& coins) {
+        return RunServerBinary({"admin", "--data-dir", serverData, "grant", id, coins});
+    };
+    const auto toPlayer = grant(playerId, "734");
+    ASSERT_EQ(toPlayer.exitCode, 0) << toPlayer.err;
+    const auto toOther = grant(otherId, "66");
+    ASSERT_EQ(toOther.exitCode, 0) << toOther.err;
+    const GameRun next = launch("next.test", "player",
                                 "wait-state signedIn true 30\nwait-state balance 1234 10\n"
                                 // from the match the run starts with, home, then the tab
                                 "press btnPause\nwait 0.5\npress DialogPause/btnHome\nuntil ViewHome 5\n"
@@ -77,7 +94,16 @@
     const auto after = States(next.out);
     ASSERT_FALSE(after.empty()) << next.out << next.err;
     EXPECT_EQ(after.back()["balance"], 1234);
+    EXPECT_EQ(after.back()["playerId"].get<std::string>(), playerId);
     EXPECT_EQ(after.back()["screen"], "ViewLeaderboard");
+
+    // The other player's next launch shows its own grant and nothing of the first player's.
+    const GameRun other = launch("other.test", "other",
+                                 "wait-state signedIn true 30\nwait-state balance 566 10\nstate\n");
+    const auto otherStates = States(other.out);
+    ASSERT_FALSE(otherStates.empty()) << other.out << other.err;
+    EXPECT_EQ(otherStates.back()["playerId"].get<std::string>(), otherId);
+    EXPECT_EQ(otherStates.back()["balance"], 566);
 }
 
 }  // namespace
